The totals derived from a document's lines lose cents when one line is very large and many are small. One line of 5,000,000,000,000.00 followed by a hundred lines of 0.01 gives a value ending in 0.98 instead of 1.00, while the same lines with the large one last come out right. The amount to pay carries the same error. Such a document should get its value, VAT, discount and amount to pay right to the cent, because these are the figures it is stored with. Ordinary documents and documents that bring stored totals must keep the results they have today.

`totaluri` walks over `d.linii` and adds `valoare` and `tva` into the plain doubles `sv` and `st`, with two more for the discount lines, `discount` and `discountTva`. Rounding to cents happens only after the loop. Whatever the additions lose on the way is therefore already gone when `rotunjeste` sees the number, and no later step can bring it back.

The loss comes from the spacing of doubles. Above 2^42, about 4.4 million million, neighbouring doubles are 2^-10 apart, which is 0.0009765625. An amount of 0.01 is 10.24 such steps, so adding it to a sum of that size really adds 10 steps, or 0.009765625. Each small line loses about 0.00023, always in the same direction, so the error grows with the number of lines instead of averaging out.

Take a line of 5,000,000,000,000.00 and then a hundred lines of 0.01, with no VAT and no discount. Today `sv` ends at 5,000,000,000,000.9765625, and both the value and `dePlata` round to 5,000,000,000,000.98. The right figure is 5,000,000,000,001.00. If the hundred small lines come first, they add up to 1.00 while the sum is still small, and the total is correct. A total that depends on the order of the lines is hard to explain to whoever checks the document.

I want to keep the sums in double but remember what each addition rounds away, which is compensated summation. A small class local to this source, `SumaCompensata`, holds the running sum and a remainder. Each `aduna` works out what the new sum lost by subtracting the larger term first and then bringing in the smaller one, and `valoare` returns the sum with the remainder added. In the example every small line leaves about 0.000234375 in the remainder, a hundred of them make 0.0234375, and the result is 5,000,000,000,001.00.

The obvious alternative is to round every line to cents and add whole cents as integers. That changes the rule, because the code now adds line amounts as they are and rounds only the total. A line whose VAT has more than two decimals would then contribute a different amount, and ordinary documents could move by a cent. `long double` would be a shorter change, but on some compilers it is the same type as `double`, so the result would depend on the platform. Compensation keeps the rounding rule and needs nothing beyond `cmath`, whose `std::fabs` the loop already uses.

All four sums in the loop need this treatment, not just `sv`. VAT and the discount lines go through the same kind of addition, and the branch without an invoice discount adds `discount` back into `sv` to reach the gross. If only one side were compensated, that step would mix a good sum with a drifted one. The discount sums go in through their `valoare()`, which is a single double with at most one small rounding of its own.

The amount to pay needs care as well. Today it is one expression over `sv`, `st`, `dv` and `dt`, and for `Tip::Aviz` over `sv` and `dv` alone. Starting from a copy of `sv` carries its remainder along. Adding `dv`, and then `st` and `dt` unless the document is a delivery note, keeps the same terms for each kind. The terms come in a slightly different order, which should not matter once the additions are compensated and the result is rounded to cents.

The invoice discount keeps its formula and takes the corrected sums as input. With the same example and a `discountProcent` of 10, the discount is -500,000,000,000.10 both today and afterwards, because the drift in `sv` is too small to show in a tenth of it. The amount to pay does change: today it comes to 4,500,000,000,000.88, and it becomes 4,500,000,000,000.90, which is the gross less the discount to the cent.

For an everyday document nothing should move. The case described in the comment, 100 and -10 with VAT 19 and -1.90 at a VAT payer, still sums to 90 and 17.10, goes back to 100 and 19, and is paid with 107.10. At that size the remainder is far below a cent, and `rotunjeste` judges the value on 15 significant digits, so it hides such tiny differences both before and after. Stored totals are returned before any line is read, so they are not affected.

One trap is an amount that is infinite, or a sum that overflows. The subtraction that recovers the lost part then yields a value that is not finite, and adding it would turn an infinite total into one that is not a number. `valoare` therefore ignores a remainder that is not finite and returns the plain sum, which is what the code gives today. I don't want to decide here what a document with such an amount should do.

Two limits remain. The 15 significant digits of `rotunjeste` cover cents only up to 9,999,999,999,999.99, so larger amounts gain nothing reliable. Compensation also relies on the compiler not rearranging floating-point arithmetic, so it has to be checked that the build does not use a fast-math option. The editor computes the totals it displays separately, probably with plain sums, so at these extreme sizes its grid could still differ by a few cents from what is stored. That should be checked too.

A test should pin down the large line followed by a hundred lines of 0.01, and the same lines with the large one last, expecting 5,000,000,000,001.00 for the value and the amount to pay in both orders. The same amounts in `tva` on an invoice would cover the VAT sum, and a delivery note with VAT on its lines would confirm that the VAT stays out of `dePlata`. The document from the comment, with its 107.10, guards the ordinary case, and the example with a 10 percent invoice discount covers the other branch.

@@ -1,7 +1,8 @@
 /*
  * Gives a composed document its blank header, its totals, its registration key and the kind code
  * it is stored under. It works on plain numbers, with no editor needed, and a document that brings
- * stored totals or a loaded code keeps them instead of having them derived again.
+ * stored totals or a loaded code keeps them instead of having them derived again. Totals taken from
+ * the lines keep the small lines of a very large document to the cent.
  */
 #include "documents/documentcompus.h"
 #include <QUuid>
@@ -10,6 +11,32 @@
 #include "core/numere.h"
 
 namespace compus {
+
+namespace {
+
+// A sum of doubles that keeps beside it what its additions round away (compensated summation).
+// From about 4,400,000,000,000 on, doubles are nearly a thousandth apart, so a plain sum loses a
+// piece of every small line: 100 lines of 0.01 after one of 5,000,000,000,000 would add only 0.98.
+class SumaCompensata {
+public:
+    void aduna(double x) {
+        const double noua = m_suma + x;
+        // The smaller term is the one that lost digits, so the larger is subtracted from first.
+        if (std::fabs(m_suma) >= std::fabs(x))
+            m_rest += (m_suma - noua) + x;
+        else
+            m_rest += (x - noua) + m_suma;
+        m_suma = noua;
+    }
+    // An infinite amount or an overflow leaves no usable remainder: the plain sum is given then.
+    double valoare() const { return std::isfinite(m_rest) ? m_suma + m_rest : m_suma; }
+
+private:
+    double m_suma = 0;
+    double m_rest = 0;
+};
+
+}  // namespace
 
 // "None" is -1 for client, warehouse and delegate but 0 for the firm and the e-mail template. The
 // dates start null, hence invalid, which the columns of `coloaneAntet` store as NULL.
@@ -54,29 +81,36 @@
     // Stored totals win outright: once they are set, changing the lines does not change the
     // result.
     if (d.totaluriStocate) return *d.totaluriStocate;
-    double sv = 0, st = 0, discount = 0, discountTva = 0;
+    SumaCompensata sv, st, discount, discountTva;
     for (const Linie& l : d.linii) {
-        sv += l.valoare;
-        st += l.tva;
+        sv.aduna(l.valoare);
+        st.aduna(l.tva);
         if (l.tip != editor::TipLinie::Discount) continue;
-        discount += std::fabs(l.valoare);
-        if (d.firmaPlatitoare) discountTva += std::fabs(l.tva);
+        discount.aduna(std::fabs(l.valoare));
+        if (d.firmaPlatitoare) discountTva.aduna(std::fabs(l.tva));
     }
     double dv, dt;
     if (d.discountProcent > 0) {  // the invoice discount replaces the lines' own
-        dv = -modGeneral::rotunjeste(d.discountProcent * sv / 100.0, 2);
-        dt = -modGeneral::rotunjeste(d.discountProcent * st / 100.0, 2);
+        dv = -modGeneral::rotunjeste(d.discountProcent * sv.valoare() / 100.0, 2);
+        dt = -modGeneral::rotunjeste(d.discountProcent * st.valoare() / 100.0, 2);
     } else {
-        dv = -discount;
-        dt = -discountTva;
+        dv = -discount.valoare();
+        dt = -discountTva.valoare();
         // Back to the gross, since the discount lines are negative: 100 and -10 with VAT 19 and
         // -1.90 sum to 90 and 17.10, become 100 and 19, and 107.10 is paid.
-        sv += discount;
-        st += discountTva;
+        sv.aduna(discount.valoare());
+        st.aduna(discountTva.valoare());
     }
     const auto cent = [](double x) { return modGeneral::rotunjeste(x, 2); };
-    Totaluri t{cent(sv), cent(st), cent(dv), cent(dt), 0};
-    t.dePlata = d.tip == Tip::Aviz ? cent(sv + dv) : cent(sv + st + dv + dt);
+    Totaluri t{cent(sv.valoare()), cent(st.valoare()), cent(dv), cent(dt), 0};
+    // Added from the sums before their rounding; a delivery note is paid without VAT.
+    SumaCompensata plata = sv;
+    plata.aduna(dv);
+    if (d.tip != Tip::Aviz) {
+        plata.aduna(st.valoare());
+        plata.aduna(dt);
+    }
+    t.dePlata = cent(plata.valoare());
     return t;
 }
 
